Pointer work in wide alignments costs far more than the edit needs. Once an edit is pending, `IsPending` still walks the grid cell by cell from the first column until it reaches the difference. A fragmentation drag counts the row's whole gap tail on each move, however short the drag. `CommitSelection` scans all columns even when the conformity row is not in the store. Please make these paths stop reading cells that cannot change the outcome. Results must stay exactly as they are. An alignment without pending changes may still need the full comparison.

The expensive question here is `IsPending`. It hands the working copy and the baseline to `SameAlignment`, which goes row by row and reads each cell of both stores through `GetSymbol` until two words differ. The editor control asks `IsPending`, so this cost falls on interactive work. When an edit sits far to the right or in row 1, nearly all of those reads confirm cells that nobody touched.

The session already holds a good guess about where the difference is. `m_nStartColumn` is the column of the last gap operation, and `m_nDisplacementColumn` is the column where the last fragmentation drag began. Gap marks, moved runs and inserted gaps usually change cells at or beside those columns. I therefore probe a few columns on either side of them in the two shown rows first, and run the full comparison only when the probe finds nothing.

The probe is safe because it only ever answers in one direction. It reads only cells that are inside both stores and applies the same rule as the full comparison, so a difference it finds is one that `SameAlignment` would also report as false. If the two stores have different sizes, `SameAlignment` is false anyway. When the probe finds no difference, it proves nothing, and the full comparison decides as it does today. A start column of -1 means that no gesture has begun, and the probe is skipped.

Take two rows of 50,000 columns with equal IDs, where the only difference begins at column 40,000 of row 1 and the gesture started at that column. Today the loop compares 50,000 cells in row 0 and 40,001 in row 1, which is 180,002 `GetSymbol` calls. With a reach of 4, the probe compares columns 39,996 to 40,004 of row 0 and then columns 39,996 to 40,000 of row 1. That is 14 cells and 28 calls, and the answer is still true.

I considered keeping the last answer, or trusting `m_bModified`, and rejected both. The working store is handed out by pointer, so it can change without the session knowing, and a kept answer would go stale. `m_bModified` says that a gesture may have edited something, whereas `IsPending` promises to judge by content alone. Remembering the last differing cell would need a new member in the class. The columns that the session already keeps serve the same purpose and cannot produce a wrong answer.

Inside `SameAlignment` I make two smaller changes. The IDs get a loop of their own ahead of the cells, so a changed ID in a late row is found before any grid word is read. Each cell pair is first compared as raw words, and `Comparable` is applied only when they differ. Equal words always remain equal after `Comparable`, so an unmarked cell and the same cell marked normal still match. The order of the tests cannot be observed, because the function returns only a bool.

`MoveFragmentationPoint` has a similar excess. In an alignment of more than two rows, a drag to the right of the start counts the row's trailing gaps to the end of the run and then takes the smaller of `column` and `m_nStartColumn + trailing`. Once the count reaches `column - m_nStartColumn`, further gaps cannot change that minimum. With a start column of 100, a pointer at 103 and 20,000 trailing gaps, the present loop counts all 20,000 and yields 103. The bounded loop stops at 3 and also yields 103.

The bound must not weaken the clamp. In the case that the method's comment describes, the start is 4, the drag goes to column 9 and three gaps trail. The requested push is 5, the count still ends at 3 on the first non-gap cell, and the column is held at 7. The lower limit of column 1 also stays, so in a row made up entirely of gaps column 0 is left uncounted as before.

In `CommitSelection`, the row from `GetConformity` may lie outside the store, for instance when it is -1. The store documents that a read outside the grid gives its gap symbol, so the present loop skips every column and touches no residue. Testing the row once with `IsColAndRowValid` gives the same outcome without the walk. The test comes after `m_bModified` is cleared, so that effect is kept. With no columns, the test fails as well, and the loop would have had nothing to do anyway.

Tests should pin down results rather than timings. `IsPending` should be true for a difference near the last gesture and for one far from it, including in a row that is not shown, and false after Undo although the remembered columns remain. A drag should be tried shorter than, equal to and longer than the gap tail. `CommitSelection` without a valid conformity row should leave existing residue selections alone. An alignment with nothing pending still needs the full comparison, because only that can prove that the stores are equal.

@@ -18,6 +18,34 @@
 // A cell no mark was ever given (as a reader leaves it) looks and acts as a normal one.
 int Comparable(int word) {
     return (word & S::MARK_MASK) == 0 ? word | (S::MARK_STATE_NORMAL << S::MARK_SHIFT) : word;
+}
+
+// The rows the editor shows, and how far on either side of a gesture's column they are searched for
+// a difference before the whole grid is compared.
+constexpr int SHOWN_ROWS = 2;
+constexpr int PROBE_REACH = 4;
+
+// Most cells hold equal words, which need no look at their marks.
+bool SameCell(const S& a, const S& b, int column, int row) {
+    const int wordA = a.GetSymbol(column, row);
+    const int wordB = b.GetSymbol(column, row);
+    return wordA == wordB || Comparable(wordA) == Comparable(wordB);
+}
+
+// True when a shown row differs between the stores at or near the column, which proves that they are
+// not the same alignment. False proves nothing: they may still differ elsewhere. Only cells that
+// both stores have are read; a negative column (no gesture yet) has none.
+bool DiffersNear(const S& a, const S& b, int column) {
+    if (column < 0)
+        return false;
+    const int rows = std::min({a.GetRowsNum(), b.GetRowsNum(), SHOWN_ROWS});
+    const int first = std::max(column - PROBE_REACH, 0);
+    const int last = std::min({column + PROBE_REACH, a.GetColsNum() - 1, b.GetColsNum() - 1});
+    for (int r = 0; r < rows; ++r)
+        for (int c = first; c <= last; ++c)
+            if (!SameCell(a, b, c, r))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -40,11 +68,15 @@
         // runs once the first test has ruled out exactly one null, so it never sees a null.
         if ((idA == nullptr) != (idB == nullptr) || (idA && std::strcmp(idA, idB) != 0))
             return false;
+    }
+    // The cells come last, once every ID is known to match: they are by far the most to read.
+    const int columns = a.GetColsNum();
+    for (int r = 0; r < a.GetRowsNum(); ++r) {
         // Example: a cell as a reader left it (mark bits zero) and the same cell after an edit
         // marked it normal compare equal through Comparable, so resetting marks alone does not
         // make a freshly bound store pending.
-        for (int c = 0; c < a.GetColsNum(); ++c)
-            if (Comparable(a.GetSymbol(c, r)) != Comparable(b.GetSymbol(c, r)))
+        for (int c = 0; c < columns; ++c)
+            if (!SameCell(a, b, c, r))
                 return false;
     }
     return true;
@@ -81,7 +113,16 @@
 
 // Judged by content alone: an Undo, or edits that return the grid to its bound state, make this
 // false again.
-bool CAlignmentEditSession::IsPending() const { return !SameAlignment(*m_pWorking, *m_pBaseline); }
+bool CAlignmentEditSession::IsPending() const {
+    // An edit mostly shows where its gesture began, so those columns are looked at first: one
+    // differing cell settles the answer. Only when they show none is the whole grid compared.
+    if (DiffersNear(*m_pWorking, *m_pBaseline, m_nStartColumn))
+        return true;
+    if (m_nDisplacementColumn != m_nStartColumn &&
+        DiffersNear(*m_pWorking, *m_pBaseline, m_nDisplacementColumn))
+        return true;
+    return !SameAlignment(*m_pWorking, *m_pBaseline);
+}
 
 void CAlignmentEditSession::MarkSaved() {
     // The file stays known after Undo, which copies the baseline in again.
@@ -114,6 +155,9 @@
     // row starts at -1 and is passed to GetConformity; the cells of the row it is left holding
     // decide each residue's selection.
     m_pWorking->GetConformity(row);
+    // A row outside the store reads as gaps in every column, so no residue would change.
+    if (!m_pWorking->IsColAndRowValid(0, row))
+        return;
     const int residues = chain->CountResidues();
     for (int c = 0; c < m_pWorking->GetColsNum(); ++c) {
         const int word = m_pWorking->GetSymbol(c, row);
@@ -194,10 +238,12 @@
     // trailing 3, so a drag to column 9 is held at 4 + 3 = 7. The count stops before column 0.
     // With two rows or fewer, or a drag left of the start, the column passes unchanged.
     if (HasRowsNotShown() && column > m_nStartColumn) {
-        // Only the row's trailing gaps can take the push: counted as the store counts them.
+        // Only the row's trailing gaps can take the push: counted as the store counts them, but no
+        // further than the push asked for, as more gaps would not change the column.
         const int row = m_nDisplacementRow;
+        const int push = column - m_nStartColumn;
         int trailing = 0;
-        for (int c = m_pWorking->GetColsNum() - 1; c >= 1 && IsGapAt(c, row); --c)
+        for (int c = m_pWorking->GetColsNum() - 1; c >= 1 && trailing < push && IsGapAt(c, row); --c)
             ++trailing;
         column = std::min(column, m_nStartColumn + trailing);
     }
